The differential tests never check the module options that the program writes. Options rewritten for a faillock or pwhistory line could therefore set something other than what was asked for, and this test program would not notice. Have the modules themselves judge such rewritten options against the wanted values. Writing the same values a second time must also leave the options as they are. The files that a given seed makes for the existing tests must stay the same.

The program has two functions for the options of a module's line: `moduleOptionValues` reads them, and `moduleOptionsWith` writes them. The test program has no slot that takes the output of `moduleOptionsWith` to the modules. That function promises to keep the options that aren't the policy's, in their order, and to put those of the wanted values behind them. If it wrote a value in a spelling that the module takes differently, or left an old option in place for a setting that is now absent, nothing here would show it.

I want the expected values to be the wanted ones, not what our own reading makes of the written options. If I passed the written options through `moduleOptionValues` first, a mistake shared by our reader and our writer could cancel out. So the new slot makes up options and values, checks with `faultIn` that the policy accepts the values, writes them, and asks the module whether it reads exactly `jsonOf(asked, wanted)`. The rows come from `readsOptionsAsModulesDo_data`, because the same policies are concerned and a second list could drift from the first.

The module alone can't see one kind of fault. Suppose the options are `deny=3 audit`, the wanted values hold only a `deny` of 5, and both names are settings of faillock, as they probably are. By its contract the writer gives `deny=5`. If it failed to recognise its own spelling of `deny`, a later write would give `deny=5 deny=5`, and the module would probably still read 5. Today neither result is looked at. With the new slot, the module has to read 5 and no `audit`, and a second call with the same values has to return `deny=5` again. That comparison catches options that pile up from write to write.

The place of the slot matters. Qt Test runs slots in the order of their declaration, and all of them draw from the one `m_generator`. A slot in the middle would shift the random sequence for those behind it, so the same seed would give them other files than it does now. I therefore declare the new one after `readsStacksAsLensDoes` and say why in a comment. The wish to keep reading and writing of options side by side is weaker than that.

The edge cases come from the generator: its options include foreign ones and all spellings, and its values are some or all of what may be written, so settings that have to disappear occur as well. No loop is needed to discard samples, since options have no content error to report. The number of questions follows `m_extent.files`, which is 300 for each row unless the command line says otherwise. Disagreements go through `compare` like those of the stack test. It still has to be checked in the sandbox that both modules agree for several seeds.

@@ -125,6 +125,9 @@
     void readsPlainFilesAsLensDoes_data();
     void readsPlainFilesAsLensDoes();
     void readsStacksAsLensDoes();
+    // All tests draw from one generator: this one comes last, so that a seed still makes the same files for the others.
+    void writesOptionsAsModulesReadThem_data();
+    void writesOptionsAsModulesReadThem();
 
 private:
     void compare(const QVector<QJsonObject> &questions);
@@ -303,6 +306,32 @@
     compare(questions);
 }
 
+void ModuleReadingTest::writesOptionsAsModulesReadThem_data()
+{
+    // The policies whose options can be read are those whose options can be written.
+    readsOptionsAsModulesDo_data();
+}
+
+void ModuleReadingTest::writesOptionsAsModulesReadThem()
+{
+    QFETCH(const QString, policy);
+    const ModulePolicy &asked = *modulePolicy(policy);
+    QVector<QJsonObject> questions;
+    for (int i = 0; i < m_extent.files; ++i) {
+        const QStringList options = m_generator.options(asked);
+        const QVariantMap wanted = m_generator.values(asked);
+        // As for files, the made-up values must be ones that the policy accepts.
+        QCOMPARE(asked.faultIn(wanted), QString());
+        const QStringList written = moduleOptionsWith(asked, options, wanted);
+        // A second write must find its own options again. The module wouldn't tell if they piled up, because it
+        // would read the same from them.
+        QCOMPARE(moduleOptionsWith(asked, written, wanted), written);
+        // The expected values are the wanted ones, not our own reading of what was written.
+        questions += questionTo(policy, {}, written, jsonOf(asked, wanted));
+    }
+    compare(questions);
+}
+
 int main(int argc, char **argv)
 {
     return runTest<ModuleReadingTest>(argc, argv, 300);
